The model verification benchmark reports the full SHA-256 pass as one time and one rate. When that figure gets worse, nothing in the output tells whether the identity check, the reading of a particular file or the hashing itself became slower. Please add an optional `--parts` argument after WORK_DIR that also reports the identity check, each model file's digest check, and the hashing of the same number of bytes without reading files. A step that fails should end the run with an error. A run without `--parts` should print its present results line unchanged, and the usage text should mention the option.

The benchmark times `verify_model_dir` as a whole. Each run opens the staging directory, starts the clock, calls the function and stores one elapsed value. At the end the median of those values becomes `verify_ms`, and the manifest's total size divided by it becomes `verify_mb_per_s`. That answers how long the full pass takes, but not which step takes the time.

The pass has distinct steps. As `verify_model_dir` is documented, it takes the identities, checks every digest in manifest order, and takes the identities again. A slower listing, a slower read loop and a slower SHA-256 would all raise the same number. The listing probably costs next to nothing beside hashing 744,913,219 bytes, but the present output cannot confirm that.

The steps are already callable on their own: `file_identities` does the cheap check, and `verify_file_sha256` streams one file through SHA-256 and compares the digest. So the benchmark can time them directly, without any instrumentation in the model store. I prefer that to the `HashObserver` parameter, because an observer called after each chunk adds a clock reading to the loop being measured, and it would still not separate reading from hashing.

To separate those two, I need a figure for hashing with no file involved. `hash_in_memory` feeds a `Sha256` from one buffer until it has covered as many bytes as each manifest file has. It uses 65,536-byte chunks, because that is the documented chunk size of `verify_file_sha256`, so both make updates of the same size. A file of 100,000 bytes, for example, gives one update of 65,536 bytes and one of 34,464. Each file gets its own `Sha256`, so set-up and finishing are counted once per file.

This figure has a limit that has to be kept in mind when reading it. The single small buffer probably stays in the processor's cache, so the result is close to the best speed the hash can reach. The gap between it and the sum of the file digests therefore includes memory traffic as well as the reads. The files have also just been written and read by the full pass, so their reads are likely served from the page cache. That suits a comparison with the full pass, which runs on the same files just before.

I make the breakdown optional. It reads every file three more times and hashes the whole size three times in memory, which is several full passes of extra work that someone who only wants the summary should not pay for. It also leaves the plain invocation's standard output at the one line it has today, in case a script parses it. The parts therefore use their own prefix, `model-verify-part:`, and come after the summary line.

The argument check needs care. Today any count other than one argument prints the usage text and returns 2, so `model_verify_bench work --parts` is refused. With the new check, `argc` is 3 and `argv[2]` equals `--parts`, so the run goes ahead. `model_verify_bench work --part` still returns 2, because a misspelt option must not silently produce a run without the breakdown. A lone `--parts` is still taken as the directory, as any single argument is now.

The timing itself goes into `median_ms`, which runs a step a given number of times and answers the median, or nothing as soon as one run fails. A failed step may return early and look very fast, so its time must never reach the output. I leave the full pass in its own loop, because it opens the directory anew for each run outside the clock, and moving it into the helper would put the opening inside the measured time. It only shares `kRuns`, still 3, and the small `ms_since` function.

The identity check needs a different count. It is a listing and a few status calls, so three samples would leave its median at the mercy of one interruption. I use 1001 runs for it; the count is odd, so `median` picks a true middle value. The digests and the in-memory hashing keep three runs, as the full pass does.

The rate formula is now needed in two places, so it moves into `rate_mb_per_s` together with its comment. The arithmetic is the same. If the three full passes take 510, 500 and 505 ms, the median is 505 ms, and both the present expression and the new function give 744.913219 / 0.505, about 1475.1 MB/s. The summary line is therefore formatted from equal values.

Each measured step becomes a `Part` with a name, a byte count and a time. The identity check hashes nothing, so its byte count is 0 and its rate prints as 0.0. I considered a separate output format for it, but one line shape for all parts is easier to read by eye and by script. Times print with three decimals, since a check that takes 0.042 ms would appear as 0.0 with the summary's single decimal.

The order of the work matters too. The breakdown has to run while the files are still in the staging directory, so it comes after the full pass and before the section that installs the directory and measures the re-check. `time_parts` opens the directory itself and answers nothing when that fails. The caller then reports the failure on standard error and returns 1, in line with the other failures.

The parts are not meant to add up exactly to `verify_ms`. The full pass takes the identities twice, so the closest estimate is twice the identity figure plus the sum of the file digests. Medians of separate runs do not add up precisely either. A large mismatch would still be useful, because it would point to work in the full pass outside these steps.

A check of this should pin down the shape of the output rather than its times. Without `--parts` there should be exactly the one summary line. With it there should be that line followed by one line for `identities`, one for each manifest file in manifest order, and one for `hash_only`. An unknown second argument should give the usage text and exit status 2. It is also worth checking that any script reading this output ignores lines with the new prefix before it passes the option.

@@ -1,12 +1,16 @@
 // Measures the model store's verification of a model directory of the real sizes
 // (744,913,219 bytes): the full SHA-256 pass, and the cheap re-check of a directory this process
-// verified (a listing and status calls). Usage: model_verify_bench WORK_DIR
+// verified (a listing and status calls). With --parts it also times the steps of the full pass on
+// their own: the identity check, each file's digest, and the hashing without reading any file.
+// Usage: model_verify_bench WORK_DIR [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_manifest/manifest_text.hpp"
@@ -21,6 +25,13 @@
 using namespace corvane;
 using namespace corvane::model_store;
 using Clock = std::chrono::steady_clock;
+
+// The runs behind each reported median of a pass that hashes.
+constexpr int kRuns = 3;
+// The identity check is only a listing and status calls, so a steady median takes more runs.
+constexpr int kIdentityRuns = 1001;
+// The chunk size of verify_file_sha256, so that hashing in memory makes updates of the same size.
+constexpr std::size_t kHashChunk = 65'536;
 
 // The five sizes in the table below add up to the 744,913,219 bytes named at the top, so a changed
 // size makes that total stale.
@@ -69,11 +80,78 @@
   return v[v.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Decimal megabytes per second: 744,913,219 bytes in 500 ms give 744.9 / 0.5, about 1489.8.
+double rate_mb_per_s(std::uint64_t bytes, double ms) {
+  return static_cast<double>(bytes) / 1e6 / (ms / 1000.0);
+}
+
+// Runs `step` `runs` times and answers the median in milliseconds; nothing once a run fails.
+template <class Step>
+std::optional<double> median_ms(int runs, const Step& step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    times.push_back(ms_since(start));
+    if (!ok) return std::nullopt;
+  }
+  return median(times);
+}
+
+// Hashes as many bytes as each file of the manifest has, all from one chunk in memory.
+bool hash_in_memory(const ModelManifest& manifest) {
+  const std::vector<char> chunk(kHashChunk);
+  for (const auto& file : manifest.files) {
+    Sha256 hash;
+    for (std::uint64_t left = file.size_bytes; left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      hash.update(chunk.data(), n);
+      left -= n;
+    }
+    if (hash.finish_hex().empty()) return false;
+  }
+  return true;
+}
+
+// One step of the full pass, timed on its own; `bytes` is what it hashes, 0 for the identities.
+struct Part {
+  std::string name;
+  std::uint64_t bytes;
+  double ms;
+};
+
+// The identity check, each file's digest in manifest order, then the hashing alone; nothing when
+// the directory does not open or a step fails.
+std::optional<std::vector<Part>> time_parts(const fs::path& path, const ModelManifest& manifest) {
+  auto dir = open_dir_path(path);
+  if (!dir) return std::nullopt;
+  const int fd = dir->get();
+  std::vector<Part> parts;
+  const auto identities =
+      median_ms(kIdentityRuns, [&] { return file_identities(fd, manifest).has_value(); });
+  if (!identities) return std::nullopt;
+  parts.push_back({"identities", 0, *identities});
+  for (const auto& file : manifest.files) {
+    const auto digest = median_ms(kRuns, [&] { return verify_file_sha256(fd, file).has_value(); });
+    if (!digest) return std::nullopt;
+    parts.push_back({file.file, file.size_bytes, *digest});
+  }
+  const auto hashing = median_ms(kRuns, [&] { return hash_in_memory(manifest); });
+  if (!hashing) return std::nullopt;
+  parts.push_back({"hash_only", manifest.size_bytes, *hashing});
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_verify_bench WORK_DIR\n");
+  const bool with_parts = argc == 3 && std::string_view(argv[2]) == "--parts";
+  if (argc != 2 && !with_parts) {
+    std::fprintf(stderr, "usage: model_verify_bench WORK_DIR [--parts]\n");
     return 2;
   }
   const fs::path models_root = fs::path(argv[1]) / "models";
@@ -93,18 +171,29 @@
 
   // The full pass: every digest, with the identities taken before and after.
   std::vector<double> verify_ms;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // Opened anew for each run and before the clock starts, so opening the directory is not in the
     // figure.
     auto dir = open_dir_path(staging);
     const auto start = Clock::now();
     auto verified = verify_model_dir(dir->get(), *manifest);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = ms_since(start);
     if (!verified) {
       std::fprintf(stderr, "model-verify: verification failed\n");
       return 1;
     }
     verify_ms.push_back(elapsed);
+  }
+
+  // The steps of the full pass, timed while the files are still in staging.
+  std::vector<Part> parts;
+  if (with_parts) {
+    const auto timed = time_parts(staging, *manifest);
+    if (!timed) {
+      std::fprintf(stderr, "model-verify: timing the steps failed\n");
+      return 1;
+    }
+    parts = *timed;
   }
 
   // The cheap re-check of a directory this process installed.
@@ -135,9 +224,12 @@
   }
 
   const double ms = median(verify_ms);
-  // Decimal megabytes per second: 744,913,219 bytes in 500 ms give 744.9 / 0.5, about 1489.8.
-  const double mb_per_s = static_cast<double>(manifest->size_bytes) / 1e6 / (ms / 1000.0);
+  const double mb_per_s = rate_mb_per_s(manifest->size_bytes, ms);
   std::printf("model-verify: verify_ms=%.1f verify_mb_per_s=%.1f recheck_us=%.1f\n", ms, mb_per_s,
               recheck_us);
+  for (const Part& part : parts) {
+    std::printf("model-verify-part: part=%s ms=%.3f mb_per_s=%.1f\n", part.name.c_str(), part.ms,
+                rate_mb_per_s(part.bytes, part.ms));
+  }
   return 0;
 }
